The three-point curve test for Exposure on the command line leaves two gaps. It skips every colour level that is missing from its table of worked levels, so a curve that goes wrong between two listed levels still passes. It also spells only `x002` in lowercase, so a tool that stopped reading `y001` or `x000` would go unnoticed.

Please have the test hold the levels between listed ones to what the curve allows. Please also show that the numbered keys give the same picture in all uppercase and in all lowercase. Existing exact checks must stay as strict.

The present test applies a curve through (0, 0), (128, 200) and (255, 255) to the photo and walks over the channels of each pixel. For each channel it looks up `from` in `worked` and executes `continue` when the level is not listed. Only listed levels reach `ASSERT_EQ`, so the table decides which part of the curve is tested at all.

That leaves most of the curve unchecked. Take an input level of 100, which lies between the listed levels 96 and 128. Today `worked.count(100)` is 0, so the channel is skipped, and an output of 0, 100 or 255 passes equally well. An error confined to the stretches between listed levels, such as a gap in a lookup table, would not fail the test.

The second gap is in the keys. The test passes six numbered keys, and five of them are uppercase. The comment says that the lowercase `x002` checks that numbered keys are read in any letter case, but one key is thin evidence for that. If lowercase were handled for the X letter and forgotten for the Y letter, `Y002` would still be given in uppercase and the test would pass.

For the levels in between, I could list all 256 outputs, but such a table would be hard to review and would mostly repeat the spline's arithmetic. The neighbouring entries already give a useful bound. A natural cubic spline through the three points, truncated to integers, reproduces the listed outputs 58, 113 and 161 for levels 32, 64 and 96. Its slope falls steadily from about 1.85 at level 0 to about 0.15 at level 255 and never reaches zero. The curve therefore climbs all the way, and a level between two entries must land between their outputs, with the ends included because of the truncation.

In code this is `worked.lower_bound(from)`, which returns the first entry whose level is not below `from`. When that entry's level equals `from`, the exact comparison runs as before. Otherwise the output must be at least the previous entry's output and at most this entry's output. Level 100 now finds the entry for 128, steps back to 96, and has to map into 161 to 200, so outputs of 0, 100 or 255 all fail. Level 128 finds its own entry and must still give exactly 200.

The edges need a moment's care, because both `lower_bound` and `std::prev` can run off a map. An 8-bit channel is between 0 and 255, and both of these levels are in the table, so `lower_bound` never returns the end. Level 0 matches its own entry exactly, so `std::prev` is never called on the first entry. Only exact matches are written to `seen`, so the requirement of at least five distinct levels still counts listed levels only and does not get easier to meet. `std::prev` needs `<iterator>`, which I include explicitly.

For the letter case, I want the same points spelled in several ways without copying the list. The points go into one constant that keeps `x002` in lowercase, and a small helper puts `Active` and `NumSplinePoints` in front of whichever spelling it receives. The first test sends the same eight settings in the same order as today. I leave the spelling of `Active` and `NumSplinePoints` alone, because the comment promises any letter case for the numbered keys only.

The new test renders the mixed spelling first and uses that picture as the reference, since the first test checks the same settings against the table. It then renders an all-uppercase and an all-lowercase version and requires the same pixels from both. Changing the case of a whole setting such as `X001=128` is safe because the value is only digits, so it becomes `x001=128`. Repeating the per-level loop for each spelling would add length without proving more, since equality with the reference carries those checks over. Comparing only the two single-case pictures with each other would be weaker, because both could be wrong in the same way.

A few details keep failures readable. Each run writes to its own file, so the test does not depend on what the tool does when the output already exists. `Pixels` drops alpha and returns a null image when a file cannot be read, so the reference is asserted to be non-null before anything is compared with it. The failure message names the letter case that differs. The cost is three more runs of the tool on the photo, which seems acceptable for covering the six point keys in both cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,17 +26,24 @@
     return RunCli(arguments);
 }
 
+// The points (0, 0), (128, 200) and (255, 255). The lowercase "x002" is deliberate: the numbered
+// keys are read in any letter case.
+const QStringList kCurvePoints{QStringLiteral("X000=0"),   QStringLiteral("Y000=0"),   QStringLiteral("X001=128"),
+                               QStringLiteral("Y001=200"), QStringLiteral("x002=255"), QStringLiteral("Y002=255")};
+
+// This selects the curve with three points and appends the points as the caller spells them.
+QStringList ThreePointCurve(const QStringList& points)
+{
+    return QStringList{QStringLiteral("Active=GradCurves"), QStringLiteral("NumSplinePoints=3")} + points;
+}
+
 } // namespace
 
 TEST(ExposureCli, ThreePointCurveWithNumberedKeys)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("curve.png"));
-    // The lowercase "x002" checks that the numbered keys are read in any letter case.
-    const RunResult run = ApplyExposure(
-        output, {QStringLiteral("Active=GradCurves"), QStringLiteral("NumSplinePoints=3"), QStringLiteral("X000=0"),
-                 QStringLiteral("Y000=0"), QStringLiteral("X001=128"), QStringLiteral("Y001=200"),
-                 QStringLiteral("x002=255"), QStringLiteral("Y002=255")});
+    const RunResult run = ApplyExposure(output, ThreePointCurve(kCurvePoints));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The worked levels of this curve; a photo shows every one of them somewhere.
     const std::map<int, int> worked{{0, 0},     {32, 58},   {64, 113}, {96, 161}, {128, 200},
@@ -54,9 +62,15 @@
                                                     {qGreen(pixel), qGreen(mapped)},
                                                     {qBlue(pixel), qBlue(mapped)}};
             for (const auto& [from, to] : channels) {
-                // Only levels listed in the table are checked; every other level is skipped.
-                if (worked.count(from) == 0) continue;
-                ASSERT_EQ(to, worked.at(from)) << "level " << from;
+                // The table lists 0 and 255, so a level is either listed or between two listed ones.
+                const auto above = worked.lower_bound(from);
+                if (above->first != from) {
+                    // The curve climbs all the way, so the output lies between the neighbours' outputs.
+                    ASSERT_GE(to, std::prev(above)->second) << "level " << from;
+                    ASSERT_LE(to, above->second) << "level " << from;
+                    continue;
+                }
+                ASSERT_EQ(to, above->second) << "level " << from;
                 seen[from] = to;
             }
         }
@@ -64,6 +78,26 @@
     // At least five of the nine levels must occur in the photo, so the check cannot pass on
     // nothing.
     EXPECT_GE(seen.size(), 5u);
+}
+
+TEST(ExposureCli, NumberedKeysGiveTheSameCurveInEitherLetterCase)
+{
+    QTemporaryDir dir;
+    // The reference uses the settings that the test above checks level by level.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.png"));
+    const RunResult reference = ApplyExposure(mixed, ThreePointCurve(kCurvePoints));
+    ASSERT_EQ(reference.exitCode, 0) << Describe(reference);
+    const QImage expected = Pixels(mixed);
+    ASSERT_FALSE(expected.isNull());
+    for (const bool upper : {true, false}) {
+        const QString output = dir.filePath(upper ? QStringLiteral("upper.png") : QStringLiteral("lower.png"));
+        // The values are plain digits, so only the letters of the keys change.
+        QStringList points;
+        for (const QString& point : kCurvePoints) points << (upper ? point.toUpper() : point.toLower());
+        const RunResult run = ApplyExposure(output, ThreePointCurve(points));
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(Pixels(output) == expected) << (upper ? "uppercase keys" : "lowercase keys");
+    }
 }
 
 TEST(ExposureCli, UnknownKeysAndBadPointNumbersAreRefused)
